When kestrum-host cannot start the whole host, its message often misleads. If the installed program is missing or may not be executed, the message names only the build tree's path, which means nothing on an installed system. The advice is always to install again, even when memory is short, the command line is too long or the program's file is still being written. A failure to read the host's own path gives no reason at all. The message should name each place tried with its reason, tell a missing loader from a missing file, and give fitting advice. The exit status and the order of places must stay.

The function to change is `runWholeHost`. It finds this program's folder, appends `KESTRUM_INSTALLED_WHOLE_HOST`, and asks `isProgram` whether that path may be executed. If the answer is no, it overwrites `whole` with the path built from `KESTRUM_BUILD_WHOLE_HOST` and calls `execv` on that. `execv` returns only on failure, so everything after it is the error report, and this report is the weak part.

The cause of the misleading message is the overwriting. `isProgram` reduces the result of `access` to a bool, so its errno value is lost, and the installed path is lost at the same moment. If the second path does not work either, the only path and the only error left to print are those of the build tree. On an installed system that path is never expected to exist, so the user reads about a file that was never meant to be there and learns nothing about the one that was.

Take an installed system where the private program has lost its execute permission. Today `access` with `X_OK` fails, `whole` becomes the build path, and `execv` fails with `ENOENT`. The message is "cannot start the host's program", then the build path, then "No such file or directory; install the host again". The real fault, "Permission denied" on the installed path, appears nowhere. With the new code the same case prints the installed path with "Permission denied", then ", nor " and the build path with "No such file or directory", and then the same advice, which is right here.

The simplest repair would be to keep `isProgram` and remember the first path for the message. I prefer to drop the check and let `execv` be the test, because `execv` gives the exact error for each path and leaves no gap between asking and doing. The two places then become a small array, `wholeHostPlaces`, in the same order as now, and a loop tries them in turn. The first place that starts replaces this process, so the loop needs no success branch.

The loop must not go on after every error, though. Today, a file that passes `access` but fails in `execv` ends the attempt, and that is sensible: if the installed program is damaged, quietly running another one would hide the damage. So `holdsNoProgram` lists the errors that mean the place has nothing to run, namely `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG`. These are the ordinary path and permission errors for which `access` also refuses a path, so those cases still move on to the build tree. Any other error, such as `ENOEXEC` or `ENOMEM`, stops the loop at that place.

Two cases do move on where they stop today. A directory at the installed path passes `access` with `X_OK`, because that is search permission, and `execv` then refuses it with `EACCES`. A file whose loader or script interpreter is missing also passes `access`, and `execv` returns `ENOENT`. In both cases the new loop tries the build tree next. I accept that, since neither can run from the first place, and if the second place fails too, both faults are printed.

The missing loader deserves its own wording. `execv` reports it as "No such file or directory" for a file that the user can plainly see, which sends people looking in the wrong direction. `startFault` therefore checks with `F_OK` whether the path exists when the error is `ENOENT`, and says that the file is there but its loader is not. This check runs only after a failure and only chooses the text, so if the file appears or vanishes in between, the worst result is a less exact sentence.

The advice is the next problem. "install the host again" is appended whatever the error is. With `ETXTBSY`, which means that the program's file is open for writing, today's message reads "Text file busy; install the host again", although an installation may be the very thing that is running. The new message keeps "Text file busy" and advises trying again when the file is no longer being written. `E2BIG` gets advice about the command line and the environment, and `EAGAIN`, `ENFILE` and `ENOMEM` get advice to close other programs. Everything else keeps the present sentence.

`E2BIG` may look impossible, since this process has already received the same `argv`. However, `setenv` adds `KESTRUM_HOST_PROGRAM` just before the `execv`, so a command line and environment that only just fitted can become too large for the second start. It is rare, but reinstalling would never cure it, so one case in the switch is worth having.

The advice follows the last error. That is right because of how the loop ends: either it stopped on an error that `holdsNoProgram` does not list, and that error is the last one, or every place held no program, and then each error leads to the default advice of installing again. There is no need to store the errors in a container; one string of faults and one int are enough.

`ownPath` has the same fault in a smaller form. It returns an empty string both when `readlink` fails and when the result fills the 4096-byte buffer, and the caller can say only that the path was not found. I let it hand back an errno value through a reference: the one from `readlink`, or `ENAMETOOLONG` when the buffer is full. A zero length should not occur, but it needs some value, and `ENOENT` is the closest. I pass the value explicitly instead of leaving it in `errno`, because destructors run between the failing call and the message. Without `/proc`, the message then ends in "No such file or directory", which points at the missing file system.

Both failures still go through `failure`, so the prefix and the status from `exitFailure` do not change. The start of the message, "cannot start the host's program", also stays, which matters if a script searches standard error for it. The comment at the top says that every message is the whole host's own. That cannot hold when the whole host never starts, so I add the exception there.

Tests can work with a copy of this program in a temporary folder and an argument such as `--help`, which is not a plain batch job. With neither program present, the output should name both paths and advise installing again, with status 1. An installed file without execute permission should give "Permission denied" for its own path, and the build program should still start if it is there. A script whose interpreter does not exist should give the loader wording. An executable file with no recognised format should stop at the first place and name only that path.

@@ -3,7 +3,8 @@
 // libraries to load (most of a small job's time). Everything else, a batch command line with
 // anything odd in it included, goes on in the whole host, which this process becomes (the same
 // process: it is executed in place of this program) and which reads the command line itself, so
-// that every message, help text and exit status is its own.
+// that every message, help text and exit status is its own. Only when the whole host cannot be
+// started is the message this program's: it says what failed, why, and what helps.
 #include "host/engine/batch.h"
 #include "host/engine/text_checks.h"
 #include "runtime/errors.h"
@@ -26,11 +27,17 @@
 
 constexpr int exitFailure = 1;
 constexpr char programName[] = "kestrum-host";
+// Where the whole host's program may be, from this program's folder, in the order of trying:
+// installed, in the private program folder; in the build tree, beside this program.
+constexpr const char* wholeHostPlaces[] = {KESTRUM_INSTALLED_WHOLE_HOST, KESTRUM_BUILD_WHOLE_HOST};
 
 int failure(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", programName, message.c_str());
     return exitFailure;
 }
+
+// The system's text for an errno value.
+std::string systemText(int error) { return std::generic_category().message(error); }
 
 // The batch job that the command line asks for, when it names each of --data, --run and --save
 // at most once (--run and --save once), as "--name value" or "--name=value", in UTF-8, and
@@ -66,30 +73,73 @@
     return request;
 }
 
-// The path of this program's file.
-std::string ownPath() {
+// The path of this program's file; empty when it cannot be read, and `error` is then the errno
+// value that says why.
+std::string ownPath(int& error) {
     std::string path(4096, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return {};
+    if (length <= 0) {
+        error = length < 0 ? errno : ENOENT;
+        return {};
+    }
+    if (static_cast<std::size_t>(length) >= path.size()) {
+        error = ENAMETOOLONG;
+        return {};
+    }
     path.resize(static_cast<std::size_t>(length));
     return path;
 }
 
-bool isProgram(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+// Whether execv's error says that the place holds nothing to run, so that the next place is to be
+// tried. After any other error it is not: another program must not hide a damaged one.
+bool holdsNoProgram(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP || error == ENAMETOOLONG;
+}
 
-// The whole host: installed, in the private program folder; in the build tree, beside this program.
+// The path with the reason why it did not start. execv reports a missing loader (or a script's
+// missing interpreter) as if the file itself were missing; the two are told apart here.
+std::string startFault(const std::string& path, int error) {
+    if (error == ENOENT && ::access(path.c_str(), F_OK) == 0)
+        return path + ": the file is there, but the loader that it needs is not";
+    return path + ": " + systemText(error);
+}
+
+// What helps against execv's error.
+const char* startAdvice(int error) {
+    switch (error) {
+        case E2BIG:
+            return "shorten the command line or the environment, then try again";
+        case EAGAIN:
+        case ENFILE:
+        case ENOMEM:
+            return "close other programs, then try again";
+        case ETXTBSY:
+            return "try again when the program's file is no longer being written";
+        default:
+            return "install the host again";
+    }
+}
+
+// Becomes the whole host, from the first of its places that holds a program. Returns only when
+// the whole host did not start, with the exit status.
 int runWholeHost(char* argv[]) {
-    const std::string self = ownPath();
-    if (self.empty()) return failure("cannot find the host's own path (/proc/self/exe)");
+    int error = 0;
+    const std::string self = ownPath(error);
+    if (self.empty())
+        return failure("cannot find the host's own path (/proc/self/exe): " + systemText(error));
     const std::string folder = self.substr(0, self.rfind('/') + 1);
-    std::string whole = folder + KESTRUM_INSTALLED_WHOLE_HOST;
-    if (!isProgram(whole)) whole = folder + KESTRUM_BUILD_WHOLE_HOST;
     // What people and the bus start is this program, so the host registers this one.
     ::setenv("KESTRUM_HOST_PROGRAM", self.c_str(), 1);
-    ::execv(whole.c_str(), argv);
-    const int error = errno;
-    return failure("cannot start the host's program " + whole + ": " + std::generic_category().message(error) +
-                   "; install the host again");
+    std::string faults;
+    for (const char* const place : wholeHostPlaces) {
+        const std::string whole = folder + place;
+        ::execv(whole.c_str(), argv);
+        error = errno;
+        if (!faults.empty()) faults += ", nor ";
+        faults += startFault(whole, error);
+        if (!holdsNoProgram(error)) break;
+    }
+    return failure("cannot start the host's program " + faults + "; " + startAdvice(error));
 }
 
 int run(int argc, char* argv[]) {
